The share done that Render_poster reports says nothing about the output bands. With a fixed number of passes it reaches 1.0 when the last round ends, before any band has been prepared or handed on. When the run settles by itself, it stays at the last round's value until the end. A user watching the bar on a large poster sees a finished or stalled run while work is still going on. The reported share should keep rising as bands are handed on, reach 1.0 only with the last band, and never go backwards during a run.

Render_poster does its work in two stages, first the rounds and then the bands, but progress is only called in the first stage and once at the very end. In the fixed-pass branch the value is (r + 1) / rounds, so the last round reports exactly 1.0 although no band exists yet. In the settling branch the value is capped at 0.99, and after that nothing is said until the final progress(1.0). The command-line renderer passes a sink that calls bar.Show, so its bar shows precisely these values.

There is a second, smaller flaw in the same block. The settling branch keeps its maximum in shown, but the other branch reports its value without updating shown. A settling run whose first round lights no sample takes that other branch, because lit is still 0. With max_rounds at 10 and run.restarts at 0, it reports 0.1. If the second round then lights samples and the changes exceed meant, the logarithm ratio is negative, the clamp gives 0.0, and the reported share drops from 0.1 to 0.0. Any change to how the share is formed should put both branches through the same maximum.

I want one small object that owns the reported share, which I call ShareDone. The rounds fill the first 0.9 of the scale, and the bands fill whatever the rounds left. Round takes the rounds' own share from 0 to 1, scales it and keeps the maximum. Bands interpolates from that maximum to 1.0 by the number of bands handed on. Starting the bands from the reached value rather than from a fixed 0.9 matters when a settling run stops at max_rounds: if the rounds got to 0.6, the bands climb from 0.6 without a jump.

I considered calling progress from inside prepare, since the expensive part of a band is probably there. However, prepare runs on the drawing threads, and the sink is meant to be called from the calling thread. The hand_on loop already runs on that thread, so reporting after each successful hand_on needs no lock. The cost is granularity: a group of up to job.threads bands is prepared together, so the bar advances in short bursts, one per group. That is still far better than no movement at all.

The 0.9 is a judgement, not a measurement. The real ratio depends on the picture size, the supersampling and what the sink does with the sums, and none of these is known well enough here to predict time. A constant that is somewhat wrong only makes the bar move unevenly. The old cap of 0.99 existed to keep a settling run from looking finished too early. The scale now does that, so the clamp can go up to 1.0.

Take a run with passes at 4 and a plan of four bands. Today the sink receives 0.25, 0.5, 0.75 and 1.0 from the rounds, then nothing while the bands are produced, then 1.0 again. With the new scale it receives 0.225, 0.45, 0.675 and 0.9 from the rounds, then 0.925, 0.95, 0.975 and 1.0 from the bands. For a settling run with settle at 0.001, no restarts and a round where changes is a hundredth of meant, the ratio is two thirds, so the report goes from about 0.667 to 0.6.

When hand_on returns false, the function returns before that band is reported, so a stopped run does not claim the band. A cancelled fixed-pass run also no longer shows 1.0 when it is interrupted between the rounds and the first band. Bands reports the literal 1.0 when the last band is out, so the end value does not depend on rounding, and the separate final call becomes redundant. An empty sink stays allowed, because both methods check it before calling.

A test should collect the reported values for one fixed-pass run and one settling run. It should check that the sequence never decreases, that every value reported before the last hand_on is below 1.0, and that the final value is exactly 1.0. A sink that refuses the second band should leave the last reported value below 1.0. The sums passed to prepare should be compared with those of a run without a progress sink, since reporting must not influence the picture.

@@ -64,6 +64,31 @@
   for (std::thread& t : pool) t.join();
 }
 
+// The share done as a progress sink is told it: the rounds fill the first
+// kRoundsShare of it and the bands whatever the rounds left, so that it
+// moves through both and is 1 only once the last band is handed on. It
+// never goes back. Used on the calling thread alone.
+class ShareDone {
+ public:
+  explicit ShareDone(const ProgressSink& sink) : sink_(sink) {}
+
+  // A round ended with this share of the rounds done, 0 .. 1.
+  void Round(double share) {
+    reached_ = std::max(reached_, kRoundsShare * share);
+    if (sink_) sink_(reached_);
+  }
+  // So many of the bands are handed on.
+  void Bands(int handed_on, int bands) {
+    if (sink_) sink_(handed_on < bands ? reached_ + (1.0 - reached_) * handed_on / bands : 1.0);
+  }
+
+ private:
+  static constexpr double kRoundsShare = 0.9;
+
+  const ProgressSink& sink_;
+  double reached_ = 0.0;  // by the rounds
+};
+
 // Calls f(x, count) for every lit sample of row y, left to right.
 template <typename F>
 void for_lit(const SampleCounts& counts, int y, F f) {
@@ -154,7 +179,7 @@
 
   long long lit = 0;
   int restarts = 0;
-  double shown = 0.0;
+  ShareDone share_done(progress);
   const int rounds = run.passes > 0 ? run.passes : run.max_rounds;
   for (int r = 0; r < rounds; ++r) {
     const long flocks = static_cast<long>(orbit_count) * run.points;
@@ -192,15 +217,14 @@
       lit += newly_lit[b];
     }
     ++stats.rounds;
-    if (progress && run.passes == 0 && lit > 0) {
+    if (run.passes == 0 && lit > 0) {
       // Rounds change ever fewer samples: the share done is how far the
       // last one came towards the settling share, on a log scale.
       const double share = std::max(1e-12, static_cast<double>(changes) / std::max(1.0, meant));
-      shown = std::max(shown, std::clamp(std::log(share) / std::log(run.settle) * (restarts + 1) / (run.restarts + 1),
-                                         0.0, 0.99));
-      progress(shown);
-    } else if (progress) {
-      progress(static_cast<double>(r + 1) / rounds);
+      share_done.Round(
+          std::clamp(std::log(share) / std::log(run.settle) * (restarts + 1) / (run.restarts + 1), 0.0, 1.0));
+    } else {
+      share_done.Round(static_cast<double>(r + 1) / rounds);
     }
     if (run.passes > 0 || r + 1 < run.min_rounds) continue;
     if (changes <= run.settle * std::min(meant, static_cast<double>(lit))) {
@@ -221,10 +245,11 @@
       const int b = first + i, y = plan.band_y[b], height = plan.band_y[b + 1] - y;
       band_sink.prepare(b, y, height, band_sums(counts, plan, job.point_size * plan.supersample, y, height));
     });
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       if (!band_sink.hand_on(first + i)) return false;
-  }
-  if (progress) progress(1.0);
+      share_done.Bands(first + i + 1, plan.bands());
+    }
+  }
   return !cancel.load();
 }
 
